A start value in the enumeration text only works as a decimal integer. The C++ enums made from the same id lists also accept an earlier enumerator, as in "kC=kA" or "kC=kA + 10", but parse ignores such a start and carries on counting, so the table silently disagrees with the constants. Let a start value name an entry that is already in the table, alone or followed by plus or minus a decimal integer, and continue the count from the result. Integer starts and starts that cannot be resolved must give the values they give today.

When an item contains "=", parse hands the text behind it to readInt together with the running counter as fallback. readInt skips blanks, steps over an optional plus and calls std::from_chars. If there are no digits, value keeps the fallback, so the counter continues as though no start value had been written. For "kC=kA" this means that the name is dropped without any sign that something went wrong.

That matters because the id lists feed two consumers. The compiler turns each start field into a real enumerator initialiser, where an earlier enumerator is legal, while the table sees only the spelled text. The state chunk looks parameter names up by id, so a list entry that starts from another id would compile cleanly and yet leave the table holding a different number for that name. The lists only use integer starts today, so no current value is wrong, but the parser is narrower than the enums it is meant to mirror.

Take "kA=3,kB,kC=kA,kD". At kC the counter is 5, from_chars finds no digit in "kA", and so kC gets 5 and kD gets 6. An enum with the same text gives 3 and 4, and that is what the table should hold. With "kC=kA + 10" in the same position, the present code again gives 5 and 6, whereas the right values are 13 and 14.

I keep readInt as the first attempt, because that protects every start that works now. It needs to report success separately from the number, since returning the fallback cannot be told apart from reading the same integer. It therefore becomes a bool function with an output parameter. A new readStart calls it first and tries a name only when it fails. A text such as "5+3" still reads as 5, because readInt ignores whatever follows the digits, and I leave that alone: changing how integers are read is a separate matter.

For the name lookup, calling valueOf from parse looks tempting, but valueOf answers -1 when there is no such name, and -1 is also a perfectly good value for an entry. "kNone=-1,kA=kNone" has to resolve to -1, not fall back to 0. I prefer a small indexOf helper that returns a position, or names.size() when nothing matches. valueOf can use the same helper, so both lookups keep the same rule: exact name, first match. Its null check and its -1 answer stay.

The name ends at a blank, a plus or a minus, so "kA+10" and "kA + 10" mean the same. The second form needs some care: readInt does not accept a blank between a plus and the digits, so readStart consumes the operator itself and passes on only the text after it. A side effect is that "kA - -1" adds one, just as it does in C++. If the text behind the name is neither empty nor an operator with a readable integer, as in "kA * 2" or "kA+kB", the start counts as unresolved and the counter continues as before.

Empty names are the easiest trap here. An empty item between two commas still adds an entry with an empty name, so looking up an empty string can succeed. In "kA=3,,kB=" the empty item has the value 4, and a careless lookup would give kB that 4 instead of the 5 it gets now. readStart therefore returns the fallback when no name characters are present, before it searches.

Resolution happens before the current item is stored, so an item cannot refer to itself or to something further along the text. Both cases fall back to the counter, as they do now, and a compiler would reject them in an enum anyway. Since parse appends, a second call on the same table can refer to names from the first call. That follows naturally from searching the existing vectors, and I see no reason to prevent it.

An offset can also push the sum outside int. Signed overflow would be undefined behaviour, so I add in long long and return the fallback when the result does not fit. This matches how an integer too large for int is already treated: from_chars leaves value untouched and the counter carries on. An offset that is itself too large makes readInt fail and ends in the same place.

A test should pin the two main examples including the following item, since the count must continue from the resolved value. It should also cover a minus offset, a reference to an entry whose value is -1, a forward reference, the empty start after an empty item, and a sum beyond the int range, using a last item where counting on is harmless. The existing checks on integer starts should hold unchanged, because those texts succeed in readInt before any name is considered. The comment at the top of the file should describe the wider form of start value as well.

@@ -2,14 +2,21 @@
  * Turns the id lists into one string at compile time and parses it at run time into parallel name
  * and value vectors, which the lookups search from the front. Until initParamIdTable has run, the
  * shared table is empty and lookups give -1 or null.
+ *
+ * As in the enums made from the same lists, a start value is an integer or the name of an earlier
+ * entry, which "+N" or "-N" may follow.
  */
 #include "ParamIdTable.h"
 
 #include "ParamIds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +39,51 @@
     return table;
 }
 
-// Reads a decimal integer as "%d" does: leading blanks, an optional sign, digits.
-int readInt(const char* text, int fallback) {
+const char* skipBlanks(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    // from_chars accepts a minus but no plus. It leaves value at the fallback when there are no
-    // digits or the number overflows.
+    return text;
+}
+
+// Reads a decimal integer as "%d" does: leading blanks, an optional sign, digits. False, with
+// value untouched, when there are no digits or the number overflows.
+bool readInt(const char* text, int& value) {
+    text = skipBlanks(text);
+    // from_chars accepts a minus but no plus.
     if (*text == '+') ++text;
-    int value = fallback;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    return std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
+}
+
+// Position of the first entry named exactly name; names.size() when there is none.
+std::size_t indexOf(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Reads the text after "=": an integer, or the name of an entry already in the table, alone or
+// with "+N" or "-N" behind it. Gives the fallback for other text and for a sum outside int.
+int readStart(const char* text, const std::vector<std::string>& names,
+              const std::vector<int>& values, int fallback) {
+    int number = 0;
+    if (readInt(text, number)) return number;
+
+    const char* const begin = skipBlanks(text);
+    const char* end = begin;
+    // The terminator counts as blank, so it ends the name too.
+    while (!isBlank(*end) && *end != '+' && *end != '-') ++end;
+    // The table can hold empty names; a missing start value must not find one of them.
+    if (end == begin) return fallback;
+    const std::size_t index =
+        indexOf(names, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    if (index == names.size()) return fallback;
+
+    long long value = values[index];
+    const char* const sign = skipBlanks(end);
+    if (*sign) {
+        if ((*sign != '+' && *sign != '-') || !readInt(sign + 1, number)) return fallback;
+        value += *sign == '-' ? -static_cast<long long>(number) : number;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -59,7 +102,7 @@
 
         const std::size_t equals = entry.find('=');
         if (equals != std::string::npos) {
-            counter = readInt(entry.c_str() + equals + 1, counter);
+            counter = readStart(entry.c_str() + equals + 1, names, values, counter);
             entry.resize(equals);
         }
         std::size_t begin = 0;
@@ -75,9 +118,8 @@
 
 int ParamIdTable::valueOf(const char* name) const {
     if (!name) return -1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return values[i];
-    return -1;
+    const std::size_t index = indexOf(names, name);
+    return index < names.size() ? values[index] : -1;
 }
 
 const char* ParamIdTable::nameOf(int value) const {
